ProcessImagePath returns an empty path for any process that refuses query and memory-read access, so a running program in the install directory can be missed. Where Windows still grants limited query access to such a process, its program path should be found.

ProcessImagePath opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and returns an empty string when that fails. Elevated, protected or other users' processes often refuse these rights. The rights are wider than the second lookup needs: GetProcessImageFileNameW accepts a handle with only PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants more freely. The device-form fallback therefore could name many of these processes, but it is never reached. The shutdown step skips a process whose path is empty, and the uninstaller cannot tell that such a process runs from its directory.

I will keep the present request first and ask for the limited right only when it fails with ERROR_ACCESS_DENIED. Asking for the limited right alone would be simpler, but GetModuleFileNameExW is documented as needing the wider rights, so processes that open fully today could move to the translated device name and lose the long-form expansion. Enabling the debug privilege is no substitute, because an account that lacks the privilege cannot enable it. The two attempts fit in a small helper that returns a ScopedHandle, so ownership stays as it is now.

Take a process that runs C:\App\x.exe and denies the wider rights. Today the result is empty. With the limited handle, GetModuleFileNameExW may return 0, and GetProcessImageFileNameW then gives something like \Device\HarddiskVolume2\App\x.exe, which becomes C:\App\x.exe if that volume is mapped to C:. For process id 0, OpenProcess fails with ERROR_INVALID_PARAMETER, so no second attempt is made and the result stays empty. If the limited open fails too, or no drive matches the device name, the path is also still empty.

Callers will notice that some ids now yield a path where they yielded none. Finding a process does not grant the right to end it, so it still has to be checked that the shutdown step copes with a match it cannot terminate. A test should pin down that the current process still gets its own path and that id 0 gives an empty one. The access-denied case depends on the account and machine, so it suits a manual check with an elevated program better.

@@ -19,6 +19,17 @@
 
 constexpr DWORD kMaxProcesses = 2048;
 constexpr DWORD kLongPathChars = 1024;
+
+// Opens process `pid` to read its program path. A process that denies the full rights (an elevated
+// or protected one, say) is tried again with the limited right, which is enough for the device-form
+// image name.
+base::ScopedHandle OpenForImagePath(DWORD pid) {
+  base::ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+    process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  }
+  return process;
+}
 
 }  // namespace
 
@@ -53,9 +64,10 @@
 }
 
 std::wstring ProcessImagePath(DWORD pid) {
-  base::ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  const base::ScopedHandle process = OpenForImagePath(pid);
   if (!process) return std::wstring();
   wchar_t buffer[kLongPathChars] = {};
+  // This may fail on a handle that has only the limited right; the fallback below does not need more.
   DWORD n = GetModuleFileNameExW(process.Get(), nullptr, buffer, kLongPathChars);
   if (n > 0) return ExpandShortName(std::wstring(buffer, n));
   // The fallback yields a device path, which needs translating to a drive letter before it can be
